The inline frame code is harder to read than what it does. Finding the frame that belongs to an element is spelled out as a loop in two places, in two different shapes, and one of them reassigns its result on every step. Whether a frame is hidden is tested by comparing raw iterators inside negated conditions, so the rule that hidden frames stay hidden has to be worked out each time. Make these lookups read as the questions they ask, and state the hidden-frame rule plainly. Placing, printing, marking in use and showing views must behave exactly as they do today.

Two questions come up repeatedly in this code: which inline frame belongs to a given element, and whether a given frame is on the `m_hiddenFrames` list. Neither has a name. Each is written out where it is needed, so a reader has to decode the mechanics before seeing the intent. The results are correct today, so this is purely a matter of clarity, and the aim is to keep every outcome as it is.

The element lookup exists in two shapes. `PlaceInlineFrame` walks the children of `m_inlineFrames`, skips those whose `GetElement()` differs, and then runs the whole placement of an existing frame inside the loop body, which ends in a return. It looks like a loop that may process several frames, but it handles at most one. `PlacePrintedFrame` walks the children of the print source's root with the condition `frame && !source` and assigns `source` from a conditional expression on every step, so the reader has to check that a found frame is not overwritten by the next step.

I give this lookup one function, `FindFrameOfElement`, which takes the root and the element and answers the first matching child or null. It accepts a null root, because `GetInlineFrames()` may answer null when the copied document has placed no inline frame, and the present code guards against that with its own `if`. In `PlaceInlineFrame` the loop becomes an `if` with the found frame as its condition variable. The body keeps its indentation, and the variable does not clash with the `frame` that is created further down.

Take a root with three children made for elements A, B and C, and a search for B. The present loop in `PlacePrintedFrame` sets `source` to null for A, then to the second frame for B, and stops because `source` is set. The new function moves past A, stops at B and answers the same second frame. For an element D that has no frame, both end with null. With a null element, the new search can match only a frame that has no element, as the old one could, and the following check on `!element` still answers `nullptr`.

The hidden test is the more awkward one. `SetFramesInUse` asks `!inUse || std::find(...) == m_hiddenFrames.end()` before it calls `SetInUse`, and `ShowInlineFrameViews` asks the same with `show`. Both conditions combine a negated flag with a test for absence from the list. The rule behind them is short: when frames come into use or get their views back, hidden ones are passed over, and when frames go, hidden ones go along with the others.

I therefore add `IsHidden` and turn each condition around into the exception it describes: if `inUse` is true and the frame is hidden, continue. For a hidden frame with `inUse` true, the old condition is false or false, so nothing is called, and the new one is true and true, so the frame is skipped. With `inUse` false, the old condition is true at once and the new one is false at once, so `SetInUse(false)` is called either way. The same holds for `ShowViews(show, !show)`. A short comment at each place says why the two directions differ.

`PlaceInlineFrame` needs slightly more than the test, because a frame that is placed again also leaves the list. Today it keeps the iterator from `std::find`, derives `wasHidden` from it, and erases in a separate `if`. I put that into `TakeOffHidden`, which removes the frame and answers whether it was there. If the list holds one frame and that frame is placed again, the list ends up empty and `wasHidden` is true, exactly as now. For a frame that is not on the list, nothing is erased and the answer is false.

I considered adding iterator support so that the child walks could become range-based `for` loops. That would mean an iterator class whose only purpose is to hide `FirstChildFrame` and `NextFrame`, which are already readable, and it would leave the negated conditions untouched. Copying the children into a vector first is worse, since a walk would then work on a snapshot instead of the live sibling links. Private members on `HtmlDocument` would read well too, but they need a header change. Functions in the unnamed namespace that take the list as a parameter are enough.

The order of operations matters in the placement branch. `SetGeometry` still runs before the frame leaves the hidden list, and the `m_inUse` check still follows. The callers need no change: `HtmlDocument` passes `m_inUse` to `SetFramesInUse`, and the document manager calls `ShowInlineFrameViews` with both false and true, so both directions of the rule are really used.

A test should pin down these outcomes. With one shown and one hidden frame, `ShowInlineFrameViews(true)` must reach only the shown frame, while `ShowInlineFrameViews(false)` must reach both, and `SetFramesInUse` must follow the same pattern. Placing the same element twice must answer the same frame, and placing a hidden one must bring its view back. Printing an element whose source document has no inline frames must still answer null.

@@ -26,6 +26,31 @@
     }
 }
 
+// The root's child frame made for the element; null without a root or without such a frame.
+FrameElement* FindFrameOfElement(const FrameElement* root, const HtmlElement* element)
+{
+    FrameElement* frame = root ? root->FirstChildFrame() : nullptr;
+    while (frame && frame->GetElement() != element)
+        frame = frame->NextFrame();
+    return frame;
+}
+
+// Whether the frame is on the list of hidden frames.
+bool IsHidden(const std::vector<FrameElement*>& hiddenFrames, const FrameElement* frame)
+{
+    return std::find(hiddenFrames.begin(), hiddenFrames.end(), frame) != hiddenFrames.end();
+}
+
+// Takes the frame off the list of hidden frames; whether it was on it.
+bool TakeOffHidden(std::vector<FrameElement*>& hiddenFrames, const FrameElement* frame)
+{
+    const auto hidden = std::find(hiddenFrames.begin(), hiddenFrames.end(), frame);
+    if (hidden == hiddenFrames.end())
+        return false;
+    hiddenFrames.erase(hidden);
+    return true;
+}
+
 }  // namespace
 
 LayoutFrame* HtmlDocument::PlaceInlineFrame(const HtmlElement* element, const Url* url, int x, int y, int width,
@@ -48,15 +73,10 @@
     int viewY = y - m_scrollY;
     AddOwnFramePosition(*this, &viewX, &viewY);
 
-    for (FrameElement* frame = m_inlineFrames->FirstChildFrame(); frame; frame = frame->NextFrame()) {
-        if (frame->GetElement() != element)
-            continue;
+    if (FrameElement* frame = FindFrameOfElement(m_inlineFrames.get(), element)) {
         // A later layout moves the frame; a page it shows that is not formatted formats now.
         frame->SetGeometry(viewX, viewY, width, height);
-        const auto hidden = std::find(m_hiddenFrames.begin(), m_hiddenFrames.end(), frame);
-        const bool wasHidden = hidden != m_hiddenFrames.end();
-        if (wasHidden)
-            m_hiddenFrames.erase(hidden);
+        const bool wasHidden = TakeOffHidden(m_hiddenFrames, frame);
         if (m_inUse)
             frame->SetInUse(true);
         // A frame hidden by an earlier layout gets its view back.
@@ -84,11 +104,7 @@
 
 LayoutFrame* HtmlDocument::PlacePrintedFrame(const HtmlElement* element, int x, int y, int width, int height)
 {
-    FrameElement* source = nullptr;
-    if (FrameElement* shown = m_printSource->GetInlineFrames()) {
-        for (FrameElement* frame = shown->FirstChildFrame(); frame && !source; frame = frame->NextFrame())
-            source = frame->GetElement() == element ? frame : nullptr;
-    }
+    FrameElement* source = FindFrameOfElement(m_printSource->GetInlineFrames(), element);
     // A frame whose page is not there yet prints empty.
     if (!element || !source || !source->GetCurrentDocument() || !m_frames)
         return nullptr;
@@ -148,8 +164,10 @@
     if (!m_inlineFrames)
         return;
     for (FrameElement* frame = m_inlineFrames->FirstChildFrame(); frame; frame = frame->NextFrame()) {
-        if (!inUse || std::find(m_hiddenFrames.begin(), m_hiddenFrames.end(), frame) == m_hiddenFrames.end())
-            frame->SetInUse(inUse);
+        // Hidden frames do not come into use with the others, but go out of use with them.
+        if (inUse && IsHidden(m_hiddenFrames, frame))
+            continue;
+        frame->SetInUse(inUse);
     }
 }
 
@@ -158,8 +176,10 @@
     if (!m_inlineFrames)
         return;
     for (FrameElement* frame = m_inlineFrames->FirstChildFrame(); frame; frame = frame->NextFrame()) {
-        if (!show || std::find(m_hiddenFrames.begin(), m_hiddenFrames.end(), frame) == m_hiddenFrames.end())
-            frame->ShowViews(show, !show);
+        // The views of hidden frames do not come back with the others, but go with them.
+        if (show && IsHidden(m_hiddenFrames, frame))
+            continue;
+        frame->ShowViews(show, !show);
     }
 }
 
